The status line test judges the painted strip through pixel counts whose names do not say what they hold. `whiteLeftOf30` also counts white in the top 8 rows, `greenLeftOfCounter` does the same for green, and one misplaced white pixel can be counted twice. White and green also go through two near-identical branches, and the masking of the alpha byte is written out three times. The test should state plainly where the status text and the counter belong, and treat both colours alike. Its checks must stay exactly as strict as they are now.

The status line test has a strip painted by `RenewRecordStatusLine` and then asks `inkOf` how many pixels of each colour it finds. `inkOf` walks the strip once and fills five counters in `Ink`: two totals, `white` and `green`, and three position counters that the test expects to be 0.

The trouble is in the position counters. `whiteLeftOf30` is incremented when `x < 30 || y < 8`, so it covers the upper margin as well as the left one, and the comment beside it has to say "Despite the name". `greenLeftOfCounter` has the same mismatch, because its condition is `x < counterX || y < 8`. Someone who sees `whiteLeftOf30` fail would look for a horizontal offset when the text may simply sit too high.

Two concrete pixels show this on the 320 pixel strip, where `counterX` is 250. A white pixel at (40, 3) gives `white` 1 and `whiteLeftOf30` 1, although 40 is not left of 30. A white pixel at (260, 3) gives `white` 1, `whiteLeftOf30` 1 and `whiteRightOfCounter` 1, so a single misplaced pixel appears in two counters. With the new code both pixels give `total` 1 and `outside` 1 when white is measured against the status area.

What the three conditions really describe is two rectangles. The status text belongs at x from 30 up to the column before the counter and at y from 8 down, and the counter belongs in the last 70 columns with the same upper margin. This agrees with the contract of `DrawRecordStatusLine`, which places the status word at (30, 8) and the counter at (width - 70, 8), both given as top-left corners. I therefore express the areas as two `QRect` values and let `contains` decide whether a pixel is misplaced.

Once the area is a value, the white branch and the green branch do the same job with different inputs. `inkOf` can take the colour and the area as parameters and return just `total` and `outside` for that colour. The function then knows nothing about margins or the counter's width, and the test states the layout right where it checks it. The price is that the strip is walked once per colour, which does not matter for an image this small.

I considered merely renaming the counters, for example to something that mentions the margin. That would make the names honest, but the two branches, the double counting and the comments that explain the conditions would all remain. Splitting the upper margin into counters of its own would add still more fields that are all expected to be 0. Rectangles remove the need for either.

The strictness has to stay the same, so I compare the conditions exactly. For a pixel inside the image, not being in the status area means `x < 30`, `x >= counterX` or `y < 8`, which is the union of the two old white conditions. Not being in the counter area means `x < counterX` or `y < 8`, which is the old green condition. One `outside` count of 0 for white therefore holds exactly when both old white counters are 0. The edges agree as well: the status rectangle is `counterX - 30` wide from 30, so its last column is 249, and column 250 is the first one of the counter. The one thing lost is that a failure no longer says on which side the white ink strayed, which I accept because the old left counter was misleading about that anyway.

The second call in the test paints the open-file hint, and there the checks ask only that some white exists and no green does. I keep it that way and read just `total`. It would be tempting to require `outside` to be 0 for the hint too, but the hint is longer than the status word, its width depends on the font of the machine, and with no counter painted there is nothing for it to collide with. That would be a new demand and not a simplification.

The mask `& 0xFFFFFF` stands in `inkOf` and again in the two checks that read a single pixel, at (0, 0) and at (100, 16). I move it into one small function, `rgbAt`, so the reason for the mask is explained once. The two single-pixel checks keep their expected values, `0u` and `0xFF0000u`. The colours searched for become the named constants `White` and `Green`, because they are now passed in from the test. Blended pixels at glyph edges still match neither of them and stay uncounted.

The checks themselves are what pins this down: the first painting still needs white and green ink with none of either misplaced, the hint still needs white without green, and the untouched strip still has to be red. Since the file now names `QRect` directly, I include its header and do not rely on another Qt header to bring it in.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QToolBar>
@@ -448,34 +449,28 @@
 
 namespace {
 
-// Pixel counts for one strip: white is the status text and green the counter. The three position
-// counts hold pixels outside the area their colour belongs to and should be 0.
+// The status text is painted in white and the counter in green.
+constexpr QRgb White = 0xFFFFFF, Green = 0x00FF00;
+
+// Masks out the alpha byte so that the colours compare as plain RGB.
+QRgb rgbAt(const QImage& strip, int x, int y) {
+    return strip.pixel(x, y) & 0xFFFFFF;
+}
+
+// Pixel counts for one colour: all of its pixels, and those outside the area it belongs to.
 struct Ink {
-    int white = 0, green = 0, whiteLeftOf30 = 0, greenLeftOfCounter = 0, whiteRightOfCounter = 0;
+    int total = 0, outside = 0;
 };
 
-Ink inkOf(const QImage& strip) {
+// Blended pixels at glyph edges do not match the colour and are not counted.
+Ink inkOf(const QImage& strip, QRgb colour, const QRect& area) {
     Ink ink;
-    // The counter owns the last 70 pixels, so on the 320 pixel strip it starts at x = 250.
-    const int counterX = strip.width() - 70;
     for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x) {
-            // Masks out the alpha byte so that the colours compare as plain RGB. Blended pixels at
-            // glyph edges match neither colour and are not counted.
-            const QRgb p = strip.pixel(x, y) & 0xFFFFFF;
-            if (p == 0xFFFFFF) {
-                ++ink.white;
-                // Adds 1 when the condition holds. Despite the name, it also counts white in the
-                // top 8 rows, so it covers both the left and the upper margin.
-                ink.whiteLeftOf30 += x < 30 || y < 8;
-                ink.whiteRightOfCounter += x >= counterX;
-            } else if (p == 0x00FF00) {
-                ++ink.green;
-                // Green is likewise counted as misplaced when it lies in the top 8 rows, not just
-                // when it is left of the counter.
-                ink.greenLeftOfCounter += x < counterX || y < 8;
+        for (int x = 0; x < strip.width(); ++x)
+            if (rgbAt(strip, x, y) == colour) {
+                ++ink.total;
+                ink.outside += !area.contains(x, y);
             }
-        }
     return ink;
 }
 
@@ -490,27 +485,30 @@
     // The stored status is Chinese and the target is English: the call returns the translated
     // word, for the caller to keep, and paints it with the counter for 12 and 40.
     EXPECT_EQ(RenewRecordStatusLine(strip, Qt::black, QFont(), u("暂停"), 12, 40, 1), u("Pause"));
-    Ink ink = inkOf(strip);
-    EXPECT_GT(ink.white, 0);
-    EXPECT_GT(ink.green, 0);
-    EXPECT_EQ(ink.whiteLeftOf30, 0);
-    EXPECT_EQ(ink.greenLeftOfCounter, 0);
-    EXPECT_EQ(ink.whiteRightOfCounter, 0);
-    EXPECT_EQ(strip.pixel(0, 0) & 0xFFFFFF, 0u); // cleared to the background
+    // Both texts keep clear of the top 8 rows. The counter owns the last 70 pixels, so on the 320
+    // pixel strip it starts at x = 250, and the status text has the space from x = 30 up to there.
+    const int counterX = strip.width() - 70;
+    const QRect statusArea(30, 8, counterX - 30, strip.height() - 8);
+    const QRect counterArea(counterX, 8, 70, strip.height() - 8);
+    const Ink status = inkOf(strip, White, statusArea), counter = inkOf(strip, Green, counterArea);
+    EXPECT_GT(status.total, 0);
+    EXPECT_GT(counter.total, 0);
+    EXPECT_EQ(status.outside, 0);
+    EXPECT_EQ(counter.outside, 0);
+    EXPECT_EQ(rgbAt(strip, 0, 0), 0u); // cleared to the background
 
     // The hint of the language applied shows without a counter.
     EXPECT_EQ(
         RenewRecordStatusLine(strip, Qt::black, QFont(), u("Please open the waveform record file."), 1, 1, 0),
         u("请打开波形录制文件。"));
-    ink = inkOf(strip);
-    EXPECT_GT(ink.white, 0);
+    EXPECT_GT(inkOf(strip, White, statusArea).total, 0);
     // No green at all proves the counter was left out, and also that the redraw wiped the one
     // painted by the call before.
-    EXPECT_EQ(ink.green, 0);
+    EXPECT_EQ(inkOf(strip, Green, counterArea).total, 0);
 
     // Another language code touches neither the text nor the strip.
     strip.fill(Qt::red);
     EXPECT_EQ(RenewRecordStatusLine(strip, Qt::black, QFont(), u("暂停"), 3, 4, 2), u("暂停"));
     // Still the red of the fill, so the strip was not even cleared.
-    EXPECT_EQ(strip.pixel(100, 16) & 0xFFFFFF, 0xFF0000u);
-}
+    EXPECT_EQ(rgbAt(strip, 100, 16), 0xFF0000u);
+}
